Tidy up UITransition.cpp without changing what it does. PreventEvents handles blocking and restoring controls in one loop, with the flag tested in several conditions, so it is hard to see what happens to a control that was already disabled. The start and end progress values, the meaning of direction 1 and the null-checked activation of the target are also spelled out separately in several functions. Each of these rules should be stated once and read plainly, so that a later change cannot update one copy and miss another. Callers and subclasses must notice no difference.

PreventEvents is the hardest part of this file to read. It takes a flag, and one loop serves both meanings of it. Inside the loop the first condition combines the control's state, the flag and membership in dontResetSelectables, and the second condition tests membership again and writes the negated flag. After the loop the flag is tested once more to decide whether the list is cleared. To learn what a block does, I have to evaluate all of this with the flag fixed to true, and then start again with false.

The second condition also depends on the first in a way that is easy to miss. When a block meets a control that is already disabled, the first statement adds it to the list, and the second statement then skips it because the held lambda now finds it there. Swapping the two statements would break the function: an interactive control would be disabled first and then recorded as if it had been disabled beforehand. Nothing in the code warns about that ordering.

The other repetition is smaller but of the same nature. StartTransition writes the start value as m_direction ? 0.0f : 1.0f and the end value as m_direction ? 1.0f : 0.0f, and RectifyTransition writes the end value again. The literal 1 stands for showing in StartTransition, in DoTransition and in the conversion at the top of RectifyTransition. Switching the target's object on or off behind a null check appears in both StartTransition and DoTransition.

I want to split the two jobs of PreventEvents into two functions that each read straight through. For blocking, the rule becomes: skip a control that is already remembered, disable it if it is interactive, and otherwise remember it. For restoring, the rule is: enable each control that is not remembered, then clear the list. PreventEvents keeps its signature and its null check and only chooses between the two. The comment about needing a restore before the next block moves to the blocking function, because that is where the rule applies.

I check the equivalence case by case. In a block, a remembered control is never touched by the present code, whatever its state: the first condition rejects it and so does the second. A control that is not remembered and is interactive gets SetInteractable(false), and one that is not remembered and not interactive is only added to the list. Those are exactly the three branches of the new loop. In a restore the first condition can never hold, because it requires preventEvents, so only the second statement and the clearing matter.

Take a panel with control A interactive, control B disabled and an empty list. The present block sets A to non-interactive, adds B to the list and then skips B, so the list holds B alone. The present restore enables A, skips B and empties the list. With the split functions, A takes the interactive branch, B takes the remembering branch, and the restore enables A and leaves B disabled. The results match at every step, including which controls receive a SetInteractable call.

Two blocks in a row are the awkward case that the existing comment describes. After the first block A is disabled and not in the list, so the second block remembers it, and the following restore leaves it disabled. The new blocking function does precisely the same, and I keep it that way on purpose. Making nested blocks work would be a change of behaviour, and this work is meant to have none. The warning therefore stays next to the loop it concerns.

For the progress values I use one small function that returns where the target rests: 1 when shown and 0 when hidden. A transition starts at the rest value of the opposite state and ends at the rest value of its own state, so StartTransition calls it with !m_direction and then with m_direction. RectifyTransition uses it with m_direction for the final pose. A show still runs from 0 to 1 and a hide from 1 to 0, but the two ends can no longer drift apart.

The directions get two named constants with the values 1 and 0. I considered replacing the int with an enum class, but StartTransition and DoTransition take the int in their signatures, and UIWidget passes state ? 0 : 1 to StartTransition. Changing the type would reach the header and probably the subclasses too. The comparison must remain an equality test against 1: a direction of 2, for example, sets m_direction to false today and still would, and DoTransition would still receive the 2 unchanged.

The tween setup in StartTransition is also worth flattening. The step lambda sits in the middle of the argument list of Tweens::To, indented far to the right, with a three-line comment inside it. I give it a local name before the call and put the comment above it, where it explains the capture directly. Tweens::To takes its setter by value, so the tween stores its own copy and the local can go out of scope safely. The lambda still captures this and direction, and it still stores the progress before calling DoTransition.

The order of operations in StartTransition must not move. Stop runs before the fields change, the controls are blocked before the tween is created, and the target is switched on last. I keep that sequence and replace only the expressions within it. In RectifyTransition I likewise go on reading m_direction after StartTransition has run, instead of capturing it beforehand, so the value is taken at the same moment as now. The call also continues to go through the virtual StartTransition, as its comment requires.

The helpers belong in an unnamed namespace in this source file. Private member functions would work as well, but they would need declarations in the header for something that no other class has to know. The blocking and restoring functions take the list as a parameter, which also makes it plain which state they read and change. They take the rectangle by reference, since PreventEvents has already returned for a null one. That early return also keeps today's behaviour of leaving the list uncleared when there is no rectangle.

Since nothing observable changes, the existing transition and widget tests should pass as they are. If I were to pin something down in addition, it would be a target with one interactive and one disabled control: during a transition both are non-interactive, and after completion only the first is interactive again. The same check after RectifyTransition would cover the restore that the killed tween never triggers. A show and a hide that record the first and last progress values would guard the rest values.

@@ -15,8 +15,51 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Fernix::UI::Internal {
+
+namespace {
+
+using SelectableRefs = std::vector<Platform::Ref<Platform::Selectable>>;
+
+// The directions a transition is started with.
+constexpr int kHide = 0;
+constexpr int kShow = 1;
+
+// The progress at which the target rests, shown or hidden; a transition runs from one to the other.
+constexpr float RestProgress(bool shown) {
+    return shown ? 1.0f : 0.0f;
+}
+
+void SetTargetActive(Platform::RectTransform* target, bool active) {
+    if (target) target->GetGameObject()->SetActive(active);
+}
+
+// Disables the interactive controls and remembers those that were disabled before the block. Each
+// block needs a restore before the next one: a second block in a row would find the controls
+// disabled by the first and remember them all, and the restore would then leave them disabled.
+void BlockSelectables(const Platform::RectTransform& rect, SelectableRefs& disabledBefore) {
+    for (Platform::Selectable* selectable :
+         rect.GetGameObject()->GetComponentsInChildren<Platform::Selectable>()) {
+        if (HoldsRef(disabledBefore, selectable)) continue;
+        if (selectable->Interactable())
+            selectable->SetInteractable(false);
+        else
+            disabledBefore.emplace_back(selectable);
+    }
+}
+
+// Enables the controls again, except those remembered by the block, and forgets these.
+void RestoreSelectables(const Platform::RectTransform& rect, SelectableRefs& disabledBefore) {
+    for (Platform::Selectable* selectable :
+         rect.GetGameObject()->GetComponentsInChildren<Platform::Selectable>()) {
+        if (!HoldsRef(disabledBefore, selectable)) selectable->SetInteractable(true);
+    }
+    disabledBefore.clear();
+}
+
+} // namespace
 
 void UITransition::Describe(Platform::TypeBuilder<UITransition>& t) {
     t.Name("Fernix.UI.Internal.UITransition").Base<Asset>();
@@ -35,28 +78,26 @@
     Stop();
     targetTransform = target;
     onComplete = std::move(callback);
-    m_direction = direction == 1;
+    m_direction = direction == kShow;
     PreventEvents(true, target);
-    m_progress = m_direction ? 0.0f : 1.0f;
+    m_progress = RestProgress(!m_direction);
+    // The direction is captured by value, so DoTransition keeps getting the one passed here even
+    // after Revert flips m_direction.
+    const auto step = [this, direction](float p) {
+        m_progress = p;
+        DoTransition(p, direction);
+    };
     // Bound to this transition, so the tween dies with it and may call back on it.
-    tweener = Platform::Tweens::To([this] { return m_progress; },
-                                   [this, direction](float p) {
-                                       m_progress = p;
-                                       // The direction is captured by value, so DoTransition keeps
-                                       // getting the one passed here even after Revert flips
-                                       // m_direction.
-                                       DoTransition(p, direction);
-                                   },
-                                   m_direction ? 1.0f : 0.0f, duration)
+    tweener = Platform::Tweens::To([this] { return m_progress; }, step,
+                                   RestProgress(m_direction), duration)
                   .SetTarget(this)
                   .OnComplete([this] { OnComplete(); });
     // Switched on for a hide too, so the target can be seen while it animates out.
-    if (target) target->GetGameObject()->SetActive(true);
+    SetTargetActive(target, true);
 }
 
 void UITransition::DoTransition(float /*p*/, int direction) {
-    if (Platform::RectTransform* target = targetTransform.Get())
-        target->GetGameObject()->SetActive(direction == 1);
+    SetTargetActive(targetTransform.Get(), direction == kShow);
 }
 
 void UITransition::OnComplete() {
@@ -97,32 +138,23 @@
         Platform::Log::Error("Recitfy called while tweening. Don't do this.");
         return;
     }
-    const int direction = m_direction ? 1 : 0;
+    const int direction = m_direction ? kShow : kHide;
     Platform::RectTransform* target = targetTransform.Get();
     // Goes through the virtual start so that a subclass can do its setup, such as collecting
     // graphics, before the final pose is applied.
     StartTransition(direction, nullptr, target);
     tweener.Kill();
-    DoTransition(m_direction ? 1.0f : 0.0f, direction);
+    DoTransition(RestProgress(m_direction), direction);
     // Nothing completes the killed tween, so the controls it blocked are restored here.
     PreventEvents(false, target);
 }
 
 void UITransition::PreventEvents(bool preventEvents, Platform::RectTransform* rect) {
     if (!rect) return;
-    const auto held = [this](const Platform::Selectable* selectable) {
-        return HoldsRef(dontResetSelectables, selectable);
-    };
-    for (Platform::Selectable* selectable :
-         rect->GetGameObject()->GetComponentsInChildren<Platform::Selectable>()) {
-        // Remembers controls that were disabled before the block. Each block needs a restore
-        // before the next one: a second block in a row would find the controls disabled by the
-        // first and remember them all, and the restore would then leave them disabled.
-        if (!selectable->Interactable() && preventEvents && !held(selectable))
-            dontResetSelectables.emplace_back(selectable);
-        if (!held(selectable)) selectable->SetInteractable(!preventEvents);
-    }
-    if (!preventEvents) dontResetSelectables.clear();
+    if (preventEvents)
+        BlockSelectables(*rect, dontResetSelectables);
+    else
+        RestoreSelectables(*rect, dontResetSelectables);
 }
 
 bool UITransition::IsTweening() const {
